On a build without an Access reader, which is always the case on Windows, a user with their own Access list is still asked whether to make a word file from it. Neither answer can lead to a conversion: Oui ends in a failure box, and Non tells them how to convert the list later, which this build cannot do. The start should tell them straight away that the list cannot be read here and then end the program, without asking and without creating the word file's folder, as already happens for an Access file at the database path. Builds with a reader should behave as before.

Two entry points lead into Offer, but only one of them looks at the reader first. OfferAccessConversion checks AccessReaderAvailable and, when there is no reader, shows one box and ends the program. OfferOwnListConversion goes straight to Offer with its question. Yet the comment at the top says that an Access file that cannot be read here ends the start without any question. For the user's own list that is not true today.

This is no rare configuration. AccessWords.h states that libmdb cannot be had for Windows, so the reader is left out there and every Access file is told as one that the build cannot read. frmMain.cpp chooses between the two entry points by whether ownAccessList is empty. Unless frmMain already filters on the reader, which still has to be checked, a Windows user with their own list gets a question that has no useful answer.

Take a list at lists/own.mdb and a word file at words/own.db, where the folder words does not exist, on a build without a reader. Today the user sees OwnListQuestion. On Oui the callback runs mkpath, which creates words, and then ConvertAccessFile presumably returns false with NoReader. A second box with vbExclamation follows, then EndProgram(1) and Ended. That makes two boxes and an empty folder, and no word file. With the reader checked first, the same call shows one vbExclamation box built from a report with accessPath lists/own.mdb and outcome NoReader, calls EndProgram(1) and returns Ended. The callback never runs, so this call does not create the folder.

The Non branch is arguably worse. Today Non shows ConversionDeclined, whose purpose according to its header is to say that the list was left alone and how to convert it later. On this build that advice cannot be followed. Under the new lines the user never reaches that text without a reader, because the check comes before the MsgBox that asks. The start ends with code 1 either way, so the user loses no working route by not being asked.

The smallest remedy would be to copy the reader block from OfferAccessConversion into OfferOwnListConversion. I prefer not to, because the two entry points differ precisely because the check sits outside the function they share. Offer already receives accessPath, which is the only thing the NoReader report needs from its caller. If the check is the first thing Offer does, both entry points get it, and any later one that goes through Offer gets it too.

Moving the check has one consequence for the question. Offer takes it as a finished QString, so OfferAccessConversion would have to call KeptAccessName before Offer could find out that there is no reader. Today that call is skipped in that case, and it looks for a free file name in the folder, which is wasted work when nothing will be asked. I therefore pass the question as a std::function that returns a QString, just as the conversion is already passed as a callback. Offer calls it only when it is about to show the box. Both lambdas capture by reference, which is safe for the reason the existing comment gives: Offer calls them before it returns. The comment only has to speak of more than one lambda.

With the check in Offer, three places there would show a box, call EndProgram(1) and return Ended. The order matters: Prompter.h says that a test's stand-in for EndProgram returns, so every caller must make it the last step and return at once. I put that sequence into one helper, EndStart, which takes the text and the icon and returns AccessStart::Ended. Each exit becomes a single return statement, and none can forget to return. Refusal keeps vbInformation, while failure and the missing reader keep vbExclamation.

For the database path the sequence stays the same. ClearConversionLock runs first, then ProbeFile decides whether the file is Access at all, and a file of another kind still returns NotAccess without reaching Offer. An Access file without a reader gets the same report as before, with the same accessPath and outcome. With a reader, the question, its default button and the handling of AlreadyConverted are unchanged for both entry points. One report object now serves both the reader check and the conversion. The check returns as soon as it has filled the report, so convert always receives a fresh one.

There is one narrow difference. Suppose another copy of the program makes the word file while the question is open. Today Oui might then end in AlreadyConverted even without a reader, if ConvertAccessFile looks at the target before the reader. The new order ends the program instead. The word file stays in place and a later start can probably open it, so I accept that.

A test on a build without a reader should call OfferOwnListConversion with a word file in a missing folder. It should expect exactly one box, with vbExclamation and no vbYesNo, one EndProgram request with code 1, the result Ended and still no folder. On a build with a reader, it should pin that the question comes first and that Non shows one vbInformation box before the end. Any existing own-list test that also runs without a reader needs checking, in case it scripts an answer to the question that is no longer asked.

@@ -1,9 +1,9 @@
 /*
  * Puts a yes/no question before an Access file is converted and turns the outcome into an
- * AccessStart for the caller. Both entry points pass their question and a conversion callback to
- * Offer, which runs the callback only on Oui. Refusal and failure share one path: a box,
- * EndProgram(1), then Ended. An Access file that cannot be read here takes that path without any
- * question.
+ * AccessStart for the caller. Both entry points pass Offer a callback that builds their question
+ * and one that converts. Offer first makes sure that this build can read Access files, and asks
+ * nothing when it cannot; otherwise it asks, and converts only on Oui. Refusal, failure and a
+ * missing reader share one path, EndStart: a box, EndProgram(1), then Ended.
  */
 #include "AccessStart.h"
 
@@ -23,25 +23,37 @@
 
 const QString kTitle = QStringLiteral("Tamberlune");
 
-// Asks `question`; on Oui runs `convert`, and tells what came of it.
-AccessStart Offer(const QString& accessPath, const QString& question,
+// Shows `text` with `icon` and ends the program. Under a test's stand-in EndProgram returns, so
+// callers return the result at once.
+AccessStart EndStart(const QString& text, int icon)
+{
+    MsgBox(text, icon, kTitle);
+    EndProgram(1);
+    return AccessStart::Ended;
+}
+
+// Asks what `question` builds; on Oui runs `convert`, and tells what came of it. When this build
+// has no Access reader, neither is called.
+AccessStart Offer(const QString& accessPath, const std::function<QString()>& question,
                   const std::function<bool(ConversionReport&)>& convert, QObject* window)
 {
+    ConversionReport report;
+    if (!AccessReaderAvailable()) {
+        // Nothing to ask: the file stays as it is, and the way to bring its
+        // words over is told.
+        report.accessPath = accessPath;
+        report.outcome = ConversionOutcome::NoReader;
+        return EndStart(ConversionFailure(report), vbExclamation);
+    }
     // The second button is the default, so pressing Enter alone declines and nothing is converted.
-    if (MsgBox(question, vbYesNo + vbQuestion + vbDefaultButton2, kTitle) != vbYes) {
-        MsgBox(ConversionDeclined(accessPath), vbInformation, kTitle);
-        EndProgram(1);
-        return AccessStart::Ended;
-    }
-    ConversionReport report;
+    if (MsgBox(question(), vbYesNo + vbQuestion + vbDefaultButton2, kTitle) != vbYes)
+        return EndStart(ConversionDeclined(accessPath), vbInformation);
     if (!convert(report)) {
         // A false result is not always a failure: with AlreadyConverted a converted file is in
         // place, so start-up goes on, with no summary because this run copied nothing.
         if (report.outcome == ConversionOutcome::AlreadyConverted)
             return AccessStart::Converted;
-        MsgBox(ConversionFailure(report), vbExclamation, kTitle);
-        EndProgram(1);
-        return AccessStart::Ended;
+        return EndStart(ConversionFailure(report), vbExclamation);
     }
     const QString summary = ConversionSummary(report);
     // The text is captured by value, since the report is gone when the timer fires.
@@ -56,26 +68,18 @@
     ClearConversionLock(databasePath);
     if (ADODB::ProbeFile(databasePath) != ADODB::FileKind::Access)
         return AccessStart::NotAccess;
-    if (!AccessReaderAvailable()) {
-        // Nothing to ask: the file stays as it is, and the way to bring its
-        // words over is told.
-        ConversionReport report;
-        report.accessPath = databasePath;
-        report.outcome = ConversionOutcome::NoReader;
-        MsgBox(ConversionFailure(report), vbExclamation, kTitle);
-        EndProgram(1);
-        return AccessStart::Ended;
-    }
-    // Capturing by reference holds because Offer calls the lambda before it returns.
+    // Capturing by reference holds because Offer calls the lambdas, if at all, before it returns.
     return Offer(
-        databasePath, ConversionQuestion(databasePath, KeptAccessName(databasePath)),
+        databasePath,
+        [&databasePath] { return ConversionQuestion(databasePath, KeptAccessName(databasePath)); },
         [&databasePath](ConversionReport& report) { return ConvertInPlace(databasePath, report); }, window);
 }
 
 AccessStart OfferOwnListConversion(const QString& accessList, const QString& wordFile, QObject* window)
 {
     return Offer(
-        accessList, OwnListQuestion(accessList, wordFile),
+        accessList,
+        [&] { return OwnListQuestion(accessList, wordFile); },
         [&](ConversionReport& report) {
             // The word file's folder may not exist yet; mkpath also succeeds when it does.
             QDir().mkpath(QFileInfo(wordFile).path());
